Dropping a scene file on the window while there is unsaved work brings up the save question. The tests follow that question when the work is discarded and when the drop is cancelled, but not when the user chooses to save. For work that has no file yet, that answer leads to the save window, and the rest of the drop has to wait for it too. Please cover this: the drop waits while the save window is open, the scene and model come in once the save is written, and the work stays when the save is abandoned.

The loop over the cases in the unsaved-work test builds a cube named "Work", drops a model and a scene, and checks that the question appears. It then calls answer(c.answer), runs openDroppedFiles and two frame passes, and immediately expects c.nodesAfter and an empty queue. So the test assumes that the answer settles everything at once. That suits an answer that decides on the spot, but not the answer that saves.

From the contract of onUnsavedChangesAnswer I know that saving writes the scene to its file or, when it has none, opens the save window, and that the action runs only after the file is written. unsavedCheckWaiting likewise covers both the question and the save it led to. A drop over new work therefore has a second waiting phase, and that phase is where a model could join the wrong scene if the queue moved on too early.

Suppose I put EGET_MESSAGEBOX_YES through the present loop with model and scene dropped. The question appears with one file still queued. After the answer the save window should be open, so topNodes still gives "Work" and droppedFilesWaiting still gives 1. The loop's closing lines expect the final nodes and 0 at that point. An extra row in its table would therefore fail for a correct program, because the sequence has no step at which the save ends.

I could give that loop an optional step for ending a save, but every other case would then carry a field it ignores, and the checks between the answer and the end would need a condition. A separate test next to it reads better. Its table needs only the way the save ends and the nodes expected afterwards, and the phase in between is checked the same way for both rows.

The two ends of a save already have public entry points: onSceneSaved, which runs the waiting action, and onSaveAbandoned, which drops it. Both take no arguments and return nothing, so a plain function pointer in the table is enough. Calling them directly keeps the test on the drop queue. Going through the save window's path field and button would also test the file writing, which is a separate concern with its own ways to fail.

Calling these functions directly does not necessarily close the window, though. openDroppedFiles opens nothing while a modal window is open, and the save window is probably modal, so a window left behind would hold the model back for good. The test therefore removes the save window if it is still there after ending the save. The answer helper already treats the question box in the same way, so the pattern is familiar in this fixture.

With the new test, the written case goes as follows. After the "Yes" answer and two passes, the save window exists, the question is gone, topNodes gives "Work" and one file waits. Further passes change none of that. After onSceneSaved and the removal of the window, the nodes are "Crate" followed by "ship.obj", and the queue is empty. The order of the two names matters, because it shows that the model joined the opened scene.

The abandoned case is identical up to the end of the save. After onSaveAbandoned the nodes are still just "Work" and droppedFilesWaiting is 0, because a cancelled scene takes the rest of its drop with it. I run this case first, since it leaves the editor without a scene file. The written case then opens level.irr, and nothing after it depends on the path being empty.

An empty scene file is the precondition that makes the save window appear at all. If editor.sceneFile held a path, the "Yes" answer would write there and never open the window, so the test would fail with a misleading message. I assert that it is empty right after the work is set up. I also run two passes before looking for the window, in case it is opened by a later pass rather than inside the answer.

Both tests need the same starting point: a new scene, a cleared history and a recorded cube named "Work". I move this into a fixture helper, and the existing loop uses it too. The helper keeps the assertion that there are unsaved changes and also checks that addNode returned a node. A fatal assertion inside a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test there.

There is also more state to look after. SetUp and TearDown clear the dropped-file queue, but an action waiting for an answer or a save is shared state as well. If an assertion stops the new test while the save window is open, that action is still pending. EditorTest may already clear it, which I would have to check, but resetUnsavedChanges exists for tests and costs nothing to call on both sides next to resetDroppedFiles.

Finally, the existing loop can be more precise about the boundary between its answers and this one. While the question is open, unsavedCheckWaiting must be true. After its answers, it must be false and no save window may exist. The node checks that are already there stay as they are. Together the tests then pin down when the drop waits, when it continues and when it is given up, without relying on the layout of the save window.

@@ -171,13 +171,15 @@
 
 class FileDropTest : public sorn::test::EditorTest {
 protected:
-    // The dropped-file queue is shared state, so it is cleared on both sides of each test to keep
-    // leftovers from one test out of the next.
+    // The dropped-file queue and the action waiting for an answer or a save are shared state, so
+    // both are cleared on both sides of each test to keep leftovers from one test out of the next.
     void SetUp() override {
         EditorTest::SetUp();
+        sorn::resetUnsavedChanges();
         sorn::resetDroppedFiles();
     }
     void TearDown() override {
+        sorn::resetUnsavedChanges();
         sorn::resetDroppedFiles();
         EditorTest::TearDown();
     }
@@ -192,6 +194,17 @@
         const std::string path = files.file(name);
         writeFile(path, bytes);
         return path;
+    }
+    // A new scene, without a file, whose one node is an unsaved cube named "Work".
+    void startUnsavedWork() {
+        sorn::startNewScene();
+        sorn::forgetSceneHistory();
+        activePasses(2);
+        scene::ISceneNode* work = sorn::addNode(scene::ESNT_CUBE, 0);
+        ASSERT_NE(work, nullptr);
+        work->setName("Work");
+        sorn::recordNodesAdded({work});
+        ASSERT_TRUE(sorn::undoHistory.hasUnsavedChanges());
     }
     // The names of the user's nodes at the top of the scene, in order.
     std::vector<std::string> topNodes() {
@@ -202,6 +215,7 @@
         return names;
     }
     gui::IGUIElement* question() { return sorn::findElement(sorn::ids::UnsavedChangesBox); }
+    gui::IGUIElement* saveWindow() { return sorn::findElement(sorn::ids::SaveWindow); }
     // Passes the answer as the box's button would, then removes the box if it is still there, as a
     // click would.
     void answer(gui::EGUI_EVENT_TYPE button) {
@@ -277,13 +291,7 @@
     const std::string scene = file("level.irr", sceneWithCubeNamed("Crate"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        sorn::startNewScene();
-        sorn::forgetSceneHistory();
-        activePasses(2);
-        scene::ISceneNode* work = sorn::addNode(scene::ESNT_CUBE, 0);
-        work->setName("Work");
-        sorn::recordNodesAdded({work});
-        ASSERT_TRUE(sorn::undoHistory.hasUnsavedChanges());
+        ASSERT_NO_FATAL_FAILURE(startUnsavedWork());
 
         drop({model, scene});
         sorn::openDroppedFiles();
@@ -291,6 +299,7 @@
         ASSERT_NE(question(), nullptr) << "no question before the unsaved work goes";
         EXPECT_EQ(topNodes(), std::vector<std::string>{"Work"});
         EXPECT_EQ(sorn::droppedFilesWaiting(), 1u);
+        EXPECT_TRUE(sorn::unsavedCheckWaiting());
         // Passes while the question is open change nothing.
         sorn::openDroppedFiles();
         activePasses(2);
@@ -299,6 +308,54 @@
         answer(c.answer);
         sorn::openDroppedFiles();
         activePasses(2);
+        EXPECT_EQ(topNodes(), c.nodesAfter);
+        EXPECT_EQ(sorn::droppedFilesWaiting(), 0u);
+        // Neither answer leads to a save.
+        EXPECT_FALSE(sorn::unsavedCheckWaiting());
+        EXPECT_EQ(saveWindow(), nullptr);
+    }
+}
+
+// The work has no file yet, so "Yes" opens the save window, and the drop waits for that window as
+// it waited for the question. The end of the save is told directly, as the save window tells it,
+// without writing a file. The abandoned save comes first because it opens no scene file.
+TEST_F(FileDropTest, ASceneOverUnsavedWorkWaitsForTheSaveTheAnswerLedTo) {
+    struct Case {
+        const char* name;
+        void (*endSave)();
+        std::vector<std::string> nodesAfter;
+    };
+    const Case cases[] = {
+        {"abandoned keeps the work and drops the rest of the drop", sorn::onSaveAbandoned, {"Work"}},
+        {"written opens the scene, then adds the model", sorn::onSceneSaved, {"Crate", "ship.obj"}},
+    };
+    const std::string model = file("ship.obj", kTriangle);
+    const std::string scene = file("level.irr", sceneWithCubeNamed("Crate"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(startUnsavedWork());
+        ASSERT_TRUE(editor.sceneFile.empty());
+
+        drop({model, scene});
+        sorn::openDroppedFiles();
+        ASSERT_NE(question(), nullptr);
+        answer(gui::EGET_MESSAGEBOX_YES);
+        activePasses(2);
+        ASSERT_NE(saveWindow(), nullptr) << "no save window for work without a file";
+        EXPECT_EQ(question(), nullptr);
+        // Passes while the save window is open change nothing.
+        sorn::openDroppedFiles();
+        activePasses(2);
+        EXPECT_TRUE(sorn::unsavedCheckWaiting());
+        EXPECT_EQ(topNodes(), std::vector<std::string>{"Work"});
+        EXPECT_EQ(sorn::droppedFilesWaiting(), 1u);
+
+        c.endSave();
+        if (gui::IGUIElement* window = saveWindow())
+            window->remove();
+        sorn::openDroppedFiles();
+        activePasses(2);
+        EXPECT_FALSE(sorn::unsavedCheckWaiting());
         EXPECT_EQ(topNodes(), c.nodesAfter);
         EXPECT_EQ(sorn::droppedFilesWaiting(), 0u);
     }
